EncodeControllerValue and DecodeControllerValue each compare the firmware text with "98000000" and "30000000" on their own. Only a comment at the top asks that both keep the same thresholds in the same order. If one of them is changed without the other, a register value is written in one encoding and read back in another, with no error. The choice of encoding should be made in one place that writing, reading and the round trip share, and the two directions of an encoding should stand together. Every value that callers get today must stay the same.

The firmware version decides how a real is kept in an int32, and the present code makes that decision twice. EncodeControllerValue tests whether the firmware is above "98000000", then whether it is above "30000000", and otherwise uses the oldest encoding. DecodeControllerValue repeats the same two tests with the same two literals. The comment at the top admits that both must test the same thresholds in the same order, or a round trip breaks. The rule is therefore known, but nothing in the code enforces it.

The danger is a silent one. For firmware "98000001", the value 100 is encoded as the bits of a float, which as an integer is 1120403456. If only the decoder's first threshold were later raised to "99000000", it would treat that integer as ten-thousandths and return about 112040.35. Both results are ordinary numbers, so neither function has any way to notice the mismatch. Register items probably write and read through these functions, so a wrong number there would reach a user as a plausible reading.

What belongs together is an encoding: a function that turns a double into an int32 and the function that turns it back. At the moment the two halves sit in different functions and are connected only by their position in two chains of if statements. I want a small struct, ValueEncoding, that holds both as function pointers, and one function, encoding_for, that picks the struct for a firmware text. The two thresholds become named constants used only by encoding_for.

A smaller step would be to name the two thresholds and leave both chains where they are. That removes the repeated literals, but the order of the tests and the pairing of the branches would still have to match by hand. An enum with a switch in each direction would centralise the choice, yet the formulas of one encoding would still be spread over two switches. With the struct, a fourth encoding needs one pair of functions, one constant and one more test in encoding_for, and the public functions do not change at all.

I also considered a table of rows, each with its own threshold, searched in a loop. The oldest encoding has no threshold, because it takes whatever is left, so it would need a special row or a fallback after the loop. Two if statements followed by a return say the same thing more directly. Their order still matters, since firmware above "98000000" is also above "30000000", but that order is now written down once.

The formulas move without any change. The newest encoding still narrows the double to a float and takes its bits with std::bit_cast, and its decoder still widens the float to a double on return. The middle encoding still uses ToTenThousandths in one direction and multiplies by 0.0001 in the other. ToTenThousandths already has the signature that the struct needs, so I can point to it directly instead of wrapping it. The oldest encoding keeps its scale of 0.1666667, the rounding by RoundHalfAway and the cut by truncate_to_int32, and it decodes by multiplying by 6.

Two inputs confirm this. For 601 with firmware "30000000", the present code falls past both tests, because the comparison is strictly above. It computes about 100.17, adds a half, cuts to 100 and decodes to 600. In the new code encoding_for returns kStepsOfSix for the same text, and the same arithmetic gives 100 and then 600. For 100 with firmware "98000000", both versions choose ten-thousandths and encode 1000000, while "98000001" moves both to the float bits.

The boundaries deserve care because each threshold belongs to the older side. That is why I name the constants kFloatBitsAbove and kTenThousandthsAbove, so that the strict comparison can be read from the name. An empty version counts as below every threshold in firmware_above, so it still ends at the oldest encoding through the final return, as it does now.

ControllerRoundTrip gains from this as well. Today it passes the firmware text to both public functions, so its correctness depends on the two chains agreeing. In the new version it asks encoding_for once and applies encode and then decode from the same ValueEncoding. The round trip then cannot mix two encodings, whatever happens to the thresholds later.

The comments have to follow the code. The paragraph at the top stops asking for two matching chains and says instead that encoding_for is the one place that compares the firmware with the thresholds. The remark about steps of 6, with its example of 100 being sent as 17 and decoding to 102, moves next to the functions that do that arithmetic. The helpers stay in the unnamed namespace, and the three public signatures stay as they are, so callers such as the register items and the command-line tool need no change.

Tests should pin the results on both sides of each threshold, since that is where a mistake in the shared choice would show. For "30000000", "30000001", "98000000" and "98000001", I would check the encoded integer as well as the decoded value, because a round trip alone can hide a wrong choice that both directions now share. An empty firmware text belongs in the same set, with 100 encoding to 17 and decoding to 102. The existing check that 601 gives 600 at "30000000" should keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
  * Converts reals to the controller's integers and back, and works out arc sweeps and line angles.
- * The firmware text picks one of three encodings; EncodeControllerValue and DecodeControllerValue
- * must test the same thresholds in the same order, or a round trip breaks. Rounding to integers
- * adds a half first and leaves the cut to truncate_to_int32.
+ * The firmware text picks one of three encodings; encoding_for is the one place that compares it
+ * with the thresholds, so both directions always agree. Rounding to integers adds a half first and
+ * leaves the cut to truncate_to_int32.
  */
 #include "Lib/Nolvex/image/numeric.h"
 
@@ -18,6 +18,18 @@
 constexpr double kOldFirmwareToController = 0.1666667;
 constexpr double kOldFirmwareFromController = 6.0;
 
+// Each encoding starts strictly above its threshold; the threshold itself still belongs to the
+// older encoding.
+constexpr std::string_view kFloatBitsAbove = "98000000";
+constexpr std::string_view kTenThousandthsAbove = "30000000";
+
+// One way to keep a real in the controller's int32. Both directions stand together, so that a
+// value is always decoded by the counterpart of what encoded it.
+struct ValueEncoding {
+    int32_t (*encode)(double x);
+    double (*decode)(int32_t n);
+};
+
 // Truncates toward zero into an int32, saturating where a value would not fit
 // (a cast of an out-of-range double is undefined).
 int32_t truncate_to_int32(double x) {
@@ -26,6 +38,33 @@
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(x);
+}
+
+// The newest encoding sends the bits of the value as a float.
+int32_t encode_float_bits(double x) { return std::bit_cast<int32_t>(static_cast<float>(x)); }
+
+double decode_float_bits(int32_t n) { return std::bit_cast<float>(n); }
+
+// The middle encoding counts in ten-thousandths; ToTenThousandths is its other direction.
+double decode_ten_thousandths(int32_t n) { return n * 0.0001; }
+
+// The oldest encoding counts in steps of 6: 100 becomes about 17.17, is sent as 17 and decodes
+// to 102.
+int32_t encode_steps_of_six(double x) {
+    return truncate_to_int32(RoundHalfAway(x * kOldFirmwareToController));
+}
+
+double decode_steps_of_six(int32_t n) { return n * kOldFirmwareFromController; }
+
+constexpr ValueEncoding kFloatBits{encode_float_bits, decode_float_bits};
+constexpr ValueEncoding kTenThousandths{ToTenThousandths, decode_ten_thousandths};
+constexpr ValueEncoding kStepsOfSix{encode_steps_of_six, decode_steps_of_six};
+
+// The newest encoding is tested first, as its firmware is above the lower threshold too.
+const ValueEncoding& encoding_for(std::string_view firmware) {
+    if (firmware_above(firmware, kFloatBitsAbove)) return kFloatBits;
+    if (firmware_above(firmware, kTenThousandthsAbove)) return kTenThousandths;
+    return kStepsOfSix;
 }
 
 }  // namespace
@@ -58,21 +97,16 @@
 double Square(double x) { return x * x; }
 
 int32_t EncodeControllerValue(double x, std::string_view firmware) {
-    if (firmware_above(firmware, "98000000")) return std::bit_cast<int32_t>(static_cast<float>(x));
-    if (firmware_above(firmware, "30000000")) return ToTenThousandths(x);
-    // The oldest encoding counts in steps of 6: 100 becomes about 17.17, is sent as 17 and decodes
-    // to 102.
-    return truncate_to_int32(RoundHalfAway(x * kOldFirmwareToController));
+    return encoding_for(firmware).encode(x);
 }
 
 double DecodeControllerValue(int32_t n, std::string_view firmware) {
-    if (firmware_above(firmware, "98000000")) return std::bit_cast<float>(n);
-    if (firmware_above(firmware, "30000000")) return n * 0.0001;
-    return n * kOldFirmwareFromController;
+    return encoding_for(firmware).decode(n);
 }
 
 double ControllerRoundTrip(double x, std::string_view firmware) {
-    return DecodeControllerValue(EncodeControllerValue(x, firmware), firmware);
+    const ValueEncoding& encoding = encoding_for(firmware);
+    return encoding.decode(encoding.encode(x));
 }
 
 double ArcSweepAngle(bool other, double start, double end) {
